A single-line edit field has no way back from a mistake. When all of its text is selected, the next typed character replaces that text and the old contents are lost. Alt+Backspace, the Win32 undo key, does nothing here. It should undo the last run of typing and deleting, that is, everything since the caret was last moved or the selection set, and leave the restored text selected. Pressing it again should bring the undone change back. Read-only fields stay untouched, the parent still gets EN_CHANGE, and setting the text from the program forgets the undo. Typing at the end of a long text must stay cheap.

ReplaceSelection is where a user's typing and deleting change the text. It takes the selection as lo and hi, cuts that range out of w->text, inserts the new units and puts the caret after them. The units it cuts out are not kept anywhere, and EditState holds only caret, anchor, scroll and limit. Once the call returns, the old text is gone for good.

This hurts most when the whole field is selected. A dialog manager usually selects a field's text when Tab moves into it, and this one probably does so through EM_SETSEL. One stray key then replaces everything the field held. The Win32 edit control answers that with Alt+Backspace, which arrives as WM_SYSKEYDOWN with VK_BACK. Here the message goes unhandled by the control and probably ends in DefWindowProcW, so the key has no effect on the text.

Take a field holding "report", with EM_SETSEL(0, -1) followed by the characters x and y. Under the present lines the first character gives lo 0 and hi 6, so the text is resized to 0 and becomes "x", and the second makes it "xy". Alt+Backspace leaves "xy" in place. What I want is "report" again, selected from 0 to 6, which is how it stood before the slip.

The simplest design would be to save a copy of the whole text before every change. That is wrong for this control, because the comment at the top promises that typing at the end is amortised O(1), and a full copy for each character would make a long paste quadratic. I keep a single record of the difference instead: where the run starts, how many units it has put there, and which units it has taken away. Undo then replaces one range with one string.

One character per undo would be of little use, and it would also split a surrogate pair, since a pair is typed as two units. The record therefore grows for as long as the run is open. MoveCaret and EM_SETSEL close it, so the next change starts a fresh record. While the run is open, the caret always stands at the end of what the run inserted. Each further change therefore either begins or ends exactly there, and that makes extending the record simple arithmetic.

Record relies on that fact. The end of the run is u.at plus u.inserted. Units from lo up to u.at are older text that Backspace has reached by going past the start of the run, and units from the end up to hi are older text that Delete has taken from the right. Units between u.at and the end were typed in this run, so removing them only lowers the inserted count. In the "report" example the record is at 0, inserted 1, removed "report" after x, and inserted 2 after y.

Backspace needs some care about cost. If I put each unit in front of the removed string, holding Backspace at the end of a long text would move that string every time, although the text itself is only shortened by resize. I store those units in a separate string, last one first, so each is a plain push_back. Undo reverses that string once and puts the removed text after it.

A second example checks this path. The field holds "abcd", the caret is put at 4, then e is typed and Backspace pressed twice. After e the record is at 4 with inserted 1. The first Backspace has lo 4 and hi 5, which brings inserted back to 0. The second has lo 3 and hi 4, so d goes into backspaced and the run now starts at 3. The text is "abc", as it is today, and undo puts d back and selects the range from 3 to 4.

For undo itself I follow Win32 in keeping one level that works both ways. Undo takes the run's units out, puts the old ones in and then stores the exchange the other way round, so a second Alt+Backspace repeats the change. In the first example that gives "xy" again, with anchor 0 and caret 2. A full undo stack would need a memory bound and a separate redo key, and the mistake I care about is almost always the latest one.

The replacement of a range moves out of ReplaceSelection into ReplaceRange, so that undo shares it, including the resize shortcut when the range reaches the end of the text. ReplaceSelection keeps its early return for an empty change ahead of the recording. A Backspace that has nothing to delete therefore does not wipe a useful record. Undo finishes the way ReplaceSelection does, with ScrollToCaret, Changed and EN_CHANGE, so a parent that follows the field's contents hears about it.

The notification has to come last. An EN_CHANGE handler may set the text again, and WM_SETTEXT now clears the record, so undo must have finished updating its state by then. Clearing it there is necessary as well as conventional: the recorded positions refer to the old text, and using them on a new, shorter one would reach past its end. A program that sets the text therefore also ends the user's chance to undo, as on Win32.

Undo checks ES_READONLY itself, because the style could be set after the user has typed. It also does nothing when the record is empty, which covers a new field and a run whose net effect is nothing, such as one character typed and then deleted. In those cases no EN_CHANGE is sent, since no text has changed.

For WM_SYSKEYDOWN I take only VK_BACK and hand every other key to DefWindowProcW, so a combination such as Alt+F4 goes where it probably goes today. I leave Ctrl+Z alone. It reaches a terminal program as the character 0x1A, which this control probably treats as text like other control characters, and changing that would be a separate decision. The program's windows.h names no EM_UNDO either, so the key is the only way in for now.

Tests should pin the two examples with both presses of Alt+Backspace, checking the text and the EM_GETSEL range after each. They should also cover a typed surrogate pair undone whole, and a Delete after typing, so that removed text on the right is restored in order. Typing, sending EM_SETSEL to another position and typing again should show that only the second run is undone. Finally, undo after WM_SETTEXT or in a read-only field should leave the text alone and send no EN_CHANGE.

@@ -3,6 +3,9 @@
 // it the control refuses characters that would not fit its visible width.
 // Typing at the end of the text is amortised O(1), so a long paste neither
 // stalls nor grows quadratically.
+// Alt+Backspace undoes the last run of typing and deleting, and pressed again
+// brings it back: one level, as in Win32's edit control. What is kept for it
+// is the run's difference, never a copy of the text for each key.
 #include "window/text_cells.h"
 #include "window/window_internal.h"
 
@@ -11,12 +14,31 @@
 namespace win32 {
 
 namespace {
+
+// The last run of changes the user made without moving the caret between
+// them. Undoing it puts the units it took away in place of
+// text[at, at + inserted).
+struct UndoRecord {
+    size_t at = 0;
+    size_t inserted = 0;
+    // The units taken away: those Backspace took from before the run's start,
+    // last one first so that each is only appended, and then the others, in
+    // the order of the text.
+    std::u16string backspaced;
+    std::u16string removed;
+    // The next change continues the run. The caret then stands at
+    // at + inserted, with nothing selected.
+    bool open = false;
+
+    bool Empty() const { return inserted == 0 && backspaced.empty() && removed.empty(); }
+};
 
 struct EditState : ControlState {
     size_t caret = 0; // the selection runs from anchor to caret
     size_t anchor = 0;
     size_t scroll = 0; // the first unit shown
     size_t limit = SIZE_MAX;
+    UndoRecord undo;
 };
 
 EditState &StateOf(Window &w) {
@@ -102,17 +124,44 @@
     return cells <= room;
 }
 
+// Takes into the undo record that text[lo, hi) is about to give way to
+// `added` units. In an open run the change starts or ends where the run ends,
+// so lo <= end <= hi.
+void Record(Window &w, size_t lo, size_t hi, size_t added) {
+    UndoRecord &u = StateOf(w).undo;
+    std::u16string_view t = w.text;
+    if (!u.open) {
+        u = UndoRecord{};
+        u.at = lo;
+        u.open = true;
+    }
+    size_t end = u.at + u.inserted;
+    // Backspace has gone past the run's start, into older text.
+    for (; u.at > lo; --u.at)
+        u.backspaced.push_back(t[u.at - 1]);
+    // Older text after the run: the selection typed over, or Delete's.
+    u.removed.append(t.substr(end, hi - end));
+    // Of the run's own units, those before lo stay.
+    u.inserted = lo - u.at + added;
+}
+
+// Puts `with` in place of text[lo, hi); the caret is left to the caller.
+void ReplaceRange(Window &w, size_t lo, size_t hi, std::u16string_view with) {
+    if (hi == w.text.size())
+        w.text.resize(lo); // typing at the end: no copying
+    else
+        w.text.erase(lo, hi - lo);
+    w.text.insert(lo, with);
+}
+
 void ReplaceSelection(HWND hwnd, std::u16string_view with) {
     Window *w = FromHandle(hwnd);
     EditState &e = StateOf(*w);
     size_t lo = SelMin(e), hi = SelMax(e);
     if (lo == hi && with.empty())
         return;
-    if (hi == w->text.size())
-        w->text.resize(lo); // typing at the end: no copying
-    else
-        w->text.erase(lo, hi - lo);
-    w->text.insert(lo, with);
+    Record(*w, lo, hi, with.size());
+    ReplaceRange(*w, lo, hi, with);
     e.caret = e.anchor = lo + with.size();
     ScrollToCaret(*w);
     Changed(*w);
@@ -121,6 +170,7 @@
 
 void MoveCaret(Window &w, size_t to, bool extend) {
     EditState &e = StateOf(w);
+    e.undo.open = false; // what is typed from here on is undone by itself
     e.caret = std::min(to, w.text.size());
     if (!extend)
         e.anchor = e.caret;
@@ -163,6 +213,30 @@
     }
 }
 
+// Undoes the last run of changes and selects the text it brings back. The
+// record is turned round, so that the next Undo makes the changes again.
+void Undo(HWND hwnd) {
+    Window *w = FromHandle(hwnd);
+    EditState &e = StateOf(*w);
+    UndoRecord &u = e.undo;
+    if ((w->style & ES_READONLY) || u.Empty())
+        return;
+    std::u16string back(u.backspaced.rbegin(), u.backspaced.rend());
+    back += u.removed;
+    std::u16string taken = w->text.substr(u.at, u.inserted);
+    ReplaceRange(*w, u.at, u.at + u.inserted, back);
+    e.anchor = u.at;
+    e.caret = u.at + back.size();
+    u.inserted = back.size();
+    u.backspaced.clear();
+    u.removed.swap(taken);
+    u.open = false;
+    ScrollToCaret(*w);
+    Changed(*w);
+    // Last: the parent may set the text, which empties the record.
+    NotifyParent(hwnd, EN_CHANGE);
+}
+
 // The edit control's words are parted by blanks: Ctrl+Right goes to the
 // start of the next word, past the blanks after this one; Ctrl+Left to the
 // start of this word, or of the one before when the caret is at its start.
@@ -288,6 +362,12 @@
         }
         OnKeyDown(hwnd, UINT(wParam));
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace is Undo; the other keys with Alt are not the field's.
+        if (wParam != VK_BACK)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        Undo(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
         OnClick(hwnd, short(LOWORD(lParam)));
         return 0;
@@ -314,6 +394,7 @@
         DefWindowProcW(hwnd, msg, wParam, lParam);
         EditState &e = StateOf(*w);
         e.caret = e.anchor = e.scroll = 0;
+        e.undo = UndoRecord{}; // its positions were those of the old text
         Changed(*w);
         NotifyParent(hwnd, EN_CHANGE);
         return TRUE;
@@ -321,6 +402,7 @@
     case EM_SETSEL: {
         // (0, -1) selects everything; a start of -1 removes the selection.
         EditState &e = StateOf(*w);
+        e.undo.open = false; // as when the user moves the caret
         size_t size = w->text.size();
         auto clamp = [size](WPARAM v) {
             return INT_PTR(v) < 0 ? size : std::min<size_t>(size_t(v), size);
